The loading screen tests check the bar's fill thoroughly only for the 8-bit look, and only with rising fractions. The look-setting test reads just two pixels per look with an empty bar, so a wrong full half in the 16-bit look would pass unnoticed. Please hold both looks to the same thorough check of background and bar. Also cover a bar that goes back to a smaller fraction, a window taller than the background picture, and a loading screen drawn directly after the publisher splash. No existing check may be lost, and the program itself stays as it is.

The bar test is the only place that examines the loading screen closely. For each fraction it checks the first and last shown row of the bar, the background pixels on either side, the background rows directly above and below, and the absence of WHITE. Its colours are written as RED, GREEN and BLUE, so the whole examination belongs to the 8-bit look and cannot be applied to any other picture.

The look-setting test is much weaker. For each value of Menu/GFX_16bit it draws at 0.0 and reads two pixels: the corner at (0, 0) and the bar's first pixel at (BAR_X, BAR_Y). That shows which background and which empty half are in use. It says nothing about the full half, because at 0.0 no column of the bar is full.

Take the value "1" as an example. Today the test expects YELLOW at (0, 0) and CYAN at (50, 60), and that is all. If the full part were taken from the wrong picture or the wrong rows, both expectations would still hold. If I also draw at 0.6 and examine the whole screen, row 60 must hold 180 MAGENTA pixels and 120 CYAN ones, so such a mistake fails.

The second weakness is the order of the fractions. The cases run from 0.0 up to 1.0 on one target, so the full part only ever grows. Suppose a call drew the full part over the previous frame and painted the empty part only when the fraction is 0.0. Every present case would pass, because the columns to the right are still GREEN from the first draw.

Going back down exposes that. With {0.6, 180} directly after {1.0, 300}, the same row must show 180 RED and 120 GREEN pixels, whereas leftovers from the previous frame would give 300 RED. The header says that drawLoadingProgress draws the loading screen with the bar filled by the fraction, so the result should depend on the argument and not on the call before it. I add 0.6, 0.2 and 0.0 after the full bar, and the rising cases stay as they are.

To apply the thorough check in several tests, I move it out of the loop into a fixture member, expectLoadingScreen. It takes the colours of a look, the number of full columns and the row at which the picture starts. The alternative is to copy the loop body with YELLOW, CYAN and MAGENTA in place of the 8-bit colours. That would leave two long blocks which have to be kept in step, and the new window case would need a third.

The three colours of a look always travel together, so I group them in a small struct, Look, with one constant for each look. The look-setting table then names a look in each row instead of repeating colour pairs. The mapping it states is unchanged: no setting and "0" mean the 8-bit pictures, while "1", "2" and "-1" mean the 16-bit ones.

None of the present expectations may get lost in the move. The two bar rows, the side pixels, the conditional checks at the first full and first empty column, the two background rows and the count of WHITE all go into the member with the look's colours. The conditions stay too, since an empty bar has no full first pixel and a full bar has no empty column. The corner pixel from the look-setting test joins them, read at the picture's first row.

One check can become sharper on the way. At present the sum of all RED and GREEN pixels must be BAR_W * HALF, which is 6000, but a wrong split in the middle rows would keep that sum. I count the two parts separately: at 0.4 the full part must be 120 * 20 = 2400 pixels and the empty part 180 * 20 = 3600. I also count the background, which must cover BG_W * BG_H minus the 6000 pixels of the bar. Together these account for every pixel of the picture.

The third gap is the shape of the window. The test of the logical size checks that the width and height equal BG_W and BG_H, and it looks at one bar row at twice the size. A target of BG_W by 2 * BG_H has a different aspect. The picture then fits at a scale of one and is centred, so it starts at row 50. The scale of one also lets me use the exact pixel counts without depending on how a scaled texture is sampled.

In that case the bar's rows move from 60..79 to 110..129, which is why the member needs the starting row. Rows 49 and 150 must be entirely BLACK, and the BLACK pixels must number BG_W * BG_H, exactly the half of the target that the picture does not cover. The starting row defaults to 0, so the tests whose target has the picture's own size do not have to mention it.

The last gap is the change from one screen to the next. The publisher test expects the renderer's logical size to be that of its own picture, with a height of 25. A loading screen drawn afterwards on the same renderer has to replace that size, otherwise the background and the bar would land in the wrong place. The tests around these checks look at each screen separately, so nothing there pins down the change between them.

I therefore show a 50 by 25 publisher picture on a BG_W by BG_H target first. It is scaled by four and covers 200 by 100 pixels, so I expect 20000 ORANGE pixels, which proves that the splash really was there. Then I load the textures, draw at 0.8 and expect the complete 8-bit screen with 240 full columns and no ORANGE at all. The splash gets 0.0 seconds, so the test does not ask it to wait.

I leave two neighbouring questions alone. What appears when only the bar picture exists is not settled by the header, and neither is a fraction outside 0..1, so any expectation there would be a guess about the implementation. The member uses only EXPECT checks, so one failure does not hide the others. It also traces the row, and the loops keep their own traces, so a failure still names the fraction or the setting that caused it.

@@ -36,6 +36,15 @@
 constexpr int BAR_X = 50;
 constexpr int BAR_Y = 60;
 constexpr int HALF = 20;
+
+// The colours of one look's pictures.
+struct Look {
+    Uint32 background;
+    Uint32 emptyBar;
+    Uint32 fullBar;
+};
+constexpr Look LOOK_8BIT{BLUE, GREEN, RED};
+constexpr Look LOOK_16BIT{YELLOW, CYAN, MAGENTA};
 
 class LoadingScreen : public ::testing::Test {
 protected:
@@ -112,6 +121,34 @@
         return n;
     }
 
+    // Expects the whole loading screen of a look, unscaled and with its first row at top: the bar's
+    // first `filled` columns full, the others empty, and background everywhere else.
+    void expectLoadingScreen(const Look& look, int filled, int top = 0) const {
+        const int barTop = top + BAR_Y;
+        // The bar's first and last shown rows: full part from the bar's left edge, empty part after.
+        for (int y : {barTop, barTop + HALF - 1}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(countInRow(y, look.fullBar), filled);
+            EXPECT_EQ(countInRow(y, look.emptyBar), BAR_W - filled);
+            EXPECT_EQ(pixel(BAR_X - 1, y), look.background);
+            EXPECT_EQ(pixel(BAR_X + BAR_W, y), look.background);
+            if (filled > 0) {
+                EXPECT_EQ(pixel(BAR_X, y), look.fullBar);
+            }
+            if (filled < BAR_W) {
+                EXPECT_EQ(pixel(BAR_X + filled, y), look.emptyBar);
+            }
+        }
+        // Half a bar of background above and below; the odd last row of the picture never shows.
+        EXPECT_EQ(pixel(0, top), look.background);
+        EXPECT_EQ(countInRow(barTop - 1, look.background), BG_W);
+        EXPECT_EQ(countInRow(barTop + HALF, look.background), BG_W);
+        EXPECT_EQ(countAll(WHITE), 0);
+        EXPECT_EQ(countAll(look.fullBar), filled * HALF);
+        EXPECT_EQ(countAll(look.emptyBar), (BAR_W - filled) * HALF);
+        EXPECT_EQ(countAll(look.background), BG_W * BG_H - BAR_W * HALF);
+    }
+
     TempDir dir_;
     SDL_Surface* target_ = nullptr;
 };
@@ -126,28 +163,13 @@
     const struct {
         double fraction;
         int filled;
-    } cases[] = {{0.0, 0}, {0.2, 60}, {0.4, 120}, {0.5, 150}, {0.6, 180}, {0.8, 240}, {1.0, 300}};
+    } cases[] = {{0.0, 0}, {0.2, 60}, {0.4, 120}, {0.5, 150}, {0.6, 180}, {0.8, 240}, {1.0, 300},
+                 // Back down again: nothing of the longer bar drawn before stays.
+                 {0.6, 180}, {0.2, 60}, {0.0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
         drawLoadingProgress(c.fraction);
-        // The bar's first and last shown rows: full part from the bar's left edge, empty part after.
-        for (int y : {BAR_Y, BAR_Y + HALF - 1}) {
-            EXPECT_EQ(countInRow(y, RED), c.filled);
-            EXPECT_EQ(countInRow(y, GREEN), BAR_W - c.filled);
-            EXPECT_EQ(pixel(BAR_X - 1, y), BLUE);
-            EXPECT_EQ(pixel(BAR_X + BAR_W, y), BLUE);
-            if (c.filled > 0) {
-                EXPECT_EQ(pixel(BAR_X, y), RED);
-            }
-            if (c.filled < BAR_W) {
-                EXPECT_EQ(pixel(BAR_X + c.filled, y), GREEN);
-            }
-        }
-        // Half a bar of background above and below; the odd last row of the picture never shows.
-        EXPECT_EQ(countInRow(BAR_Y - 1, BLUE), BG_W);
-        EXPECT_EQ(countInRow(BAR_Y + HALF, BLUE), BG_W);
-        EXPECT_EQ(countAll(WHITE), 0);
-        EXPECT_EQ(countAll(RED) + countAll(GREEN), BAR_W * HALF);
+        expectLoadingScreen(LOOK_8BIT, c.filled);
     }
 }
 
@@ -166,18 +188,29 @@
     EXPECT_EQ(pixel(0, 2 * BG_H - 1), BLUE);
 }
 
+TEST_F(LoadingScreen, TallerWindowCentresTheLoadingScreen) {
+    writeLook8();
+    // As wide as the picture and twice as high: unscaled, half a picture of black above and below.
+    useTarget(BG_W, 2 * BG_H);
+    loadSplashTextures();
+    drawLoadingProgress(0.4);
+    expectLoadingScreen(LOOK_8BIT, 120, BG_H / 2);
+    EXPECT_EQ(countInRow(BG_H / 2 - 1, BLACK), BG_W);
+    EXPECT_EQ(countInRow(BG_H / 2 + BG_H, BLACK), BG_W);
+    EXPECT_EQ(countAll(BLACK), BG_W * BG_H);
+}
+
 TEST_F(LoadingScreen, LookSettingChoosesThePictures) {
     writeLook8();
     writeLook16();
     const struct {
         const char* value;  // nullptr: no setting
-        Uint32 background;
-        Uint32 emptyBar;
-    } cases[] = {{nullptr, BLUE, GREEN},
-                 {"0", BLUE, GREEN},
-                 {"1", YELLOW, CYAN},
-                 {"2", YELLOW, CYAN},
-                 {"-1", YELLOW, CYAN}};
+        Look look;
+    } cases[] = {{nullptr, LOOK_8BIT},
+                 {"0", LOOK_8BIT},
+                 {"1", LOOK_16BIT},
+                 {"2", LOOK_16BIT},
+                 {"-1", LOOK_16BIT}};
     useTarget(BG_W, BG_H);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(none)");
@@ -185,8 +218,9 @@
         if (c.value) gSettings.setString("Menu", "GFX_16bit", c.value);
         loadSplashTextures();
         drawLoadingProgress(0.0);
-        EXPECT_EQ(pixel(0, 0), c.background);
-        EXPECT_EQ(pixel(BAR_X, BAR_Y), c.emptyBar);
+        expectLoadingScreen(c.look, 0);
+        drawLoadingProgress(0.6);
+        expectLoadingScreen(c.look, 180);
     }
 }
 
@@ -235,6 +269,19 @@
     EXPECT_EQ(countAll(ORANGE), 100 * 50);
 }
 
+TEST_F(LoadingScreen, LoadingScreenReplacesThePublisherSplash) {
+    writeLook8();
+    writePicture("branding/publisher.png", 50, 25, ORANGE);
+    useTarget(BG_W, BG_H);
+    // The publisher picture, scaled 4x, leaves its own logical size behind on the renderer.
+    showPublisherSplash(0.0);
+    EXPECT_EQ(countAll(ORANGE), 200 * 100);
+    loadSplashTextures();
+    drawLoadingProgress(0.8);
+    expectLoadingScreen(LOOK_8BIT, 240);
+    EXPECT_EQ(countAll(ORANGE), 0);
+}
+
 TEST_F(LoadingScreen, MissingPublisherPictureShowsNothingAndDoesNotWait) {
     useTarget(100, 100);
     SDL_FillRect(target_, nullptr, BLUE);
